The sample database that fillSample builds has no rows in the tables for monitors, exceptions, instance counts, generations, thread states and extended telemetry. A test that copies the sample therefore says nothing about the fields of rows in these six tables. Please give each of them a few live rows with valid references and 64-bit values, and keep the existing sample rows as they are.

fillSample is the shared fixture of the reader tests. They fill a database, read its stream into another one and compare the streams of both. Such a comparison proves something about a table only if that table has rows. At present fillSample stores CPU times, one deleted allocinfo row, one j2ee row, telemetry, a property and a snapshot row, but nothing in monitorTable, exceptionTable, instanceCountsTable, generationTable, threadStateTable or telemetryExtTable. If a reader swapped two fields of a monitor row, both streams would still agree, because neither contains such a row.

I extend fillSample itself instead of adding rows in individual tests. Tests that already compare a filled database with its copy then cover the new rows without any change of their own. The rows come from nextIndex() and getRecord(index, true), with the stamp stored last, as the telemetry loop does. Three rows per table are enough, because they can use the three entries of names, including the empty string and the UTF-8 text. No new helper is needed, since every table has different fields.

The references have to be valid, because a reader probably checks them. Thread numbers run from 1 to 3. Monitor rows use frames 200, 400 and 600, and exceptions are thrown in frames 599, 598 and 597, so the loop for these tables belongs after the one that makes the frames. The first monitor row has ownerTRN 0, an unknown owner, and the first exception has catchFrame 0, which means not caught yet. Both zeros are legitimate values that a reader has to accept. The long fields for times and sizes exceed 32 bits in every new row, so losing the upper word would show; the count fields stay small.

On a fresh database, the present lines leave monitorTable empty. With the new loop, i = 2 gives a row with waiterTRN 2, frame 400, ownerTRN 1, the empty string as class name, timeNs 10000000022 and count 2. For the same i, the exception row has throwFrame 598 and catchFrame 1, and the instance count row has shallowSize 1L << 34. The thread state row for i = 2 has trn 2, frame 2 and cpuTimeNs 10000000022, where today there is no row at all.

I leave the telemetry values alone, so the 20 tele rows do not point at the new thread state and tele_ext rows; TELE_EXT_START_INDEX keeps its negative values, which exercise signed output. I also add nothing to tablegeneration: a row there probably tells a reader that a table was cleared, so it needs a test of its own. The extra rows make the sample stream longer, and it still has to be checked that no test expects a fixed length or one of these six tables to be empty. A test should pin down that the copy's stream equals the filled database's stream, and that each of the six tables writes three rows.

@@ -80,6 +80,37 @@
         cpu->count = -i;
         cpu->stamp = 1;
     }
+    // The first monitor has no known owner and the first exception is not caught yet: both have 0
+    // there. Times and sizes exceed 32 bits.
+    for (int i = 1; i <= 3; i++) {
+        MonitorRecord* monitor = db.monitorTable->getRecord(db.monitorTable->nextIndex(), true);
+        monitor->waiterTRN = i;
+        monitor->frame = 200 * i;
+        monitor->ownerTRN = i - 1;
+        monitor->classNameStrID = names[i - 1];
+        monitor->timeNs = i * 5000000011L;
+        monitor->count = i;
+        monitor->stamp = 1;
+        ExceptionRecord* thrown =
+            db.exceptionTable->getRecord(db.exceptionTable->nextIndex(), true);
+        thrown->trn = i;
+        thrown->throwFrame = 600 - i;
+        thrown->catchFrame = i - 1;
+        thrown->classNameStrID = names[i - 1];
+        thrown->count = i;
+        thrown->stamp = 1;
+        InstanceCountsRecord* instances =
+            db.instanceCountsTable->getRecord(db.instanceCountsTable->nextIndex(), true);
+        instances->classNameStrID = names[i - 1];
+        instances->instanceCount = i;
+        instances->shallowSize = 1L << (32 + i);
+        instances->stamp = 1;
+        GenerationRecord* generation =
+            db.generationTable->getRecord(db.generationTable->nextIndex(), true);
+        generation->descriptionStrID = names[i - 1];
+        generation->uptimeMs = (1L << 33) + i;
+        generation->stamp = 1;
+    }
     db.allocInfoTable->getRecord(300, true)->objectBytes = 1L << 40;
     // The stamp -1 marks this row as deleted.
     db.allocInfoTable->getRecord(300, true)->stamp = -1;
@@ -89,6 +120,21 @@
         tele->values[TELE_UPTIME_DS] = i;
         tele->values[TELE_EXT_START_INDEX] = -i;
         tele->stamp = 1;
+    }
+    // The telemetry rows above do not refer to these.
+    for (int i = 1; i <= 3; i++) {
+        ThreadStateRecord* state =
+            db.threadStateTable->getRecord(db.threadStateTable->nextIndex(), true);
+        state->trn = i;
+        state->frame = i;
+        state->jvmtiThreadState = 5; // alive and runnable
+        state->cpuTimeNs = i * 5000000011L;
+        state->stamp = 1;
+        TelemetryExtRecord* ext =
+            db.telemetryExtTable->getRecord(db.telemetryExtTable->nextIndex(), true);
+        ext->nameStrID = names[i - 1];
+        ext->value = i;
+        ext->stamp = 1;
     }
     db.setProperty("vdk.answer", 42);
     db.addSnapshotRow("/tmp/a.snapshot", 513);
